The dev bridge test that holds 70 calls at the platform misbehaves when something goes wrong. If an assertion fails while calls are held, the test stays stuck until the gate's own time-out frees them. The gate can also be destroyed while the fake platform's handlers may still use it. In addition, the gate lets a call go after 30 s, so on a slow machine the other calls can be answered when fewer than 70 are still waiting, and the test passes without proving anything. A failing run should end promptly and safely, and a pass should mean that all 70 calls were still held.

The test parks 70 `workroom_list` calls in `gate.pass()` and then checks that three unrelated calls are answered. When everything works, the explicit `gate.open()` at the end frees the parked calls. That line is the one place in the test that opens the gate, so a failed `ASSERT_*` or an exception before it leaves the function with the gate still shut.

Leaving early is slow because of `std::async`. A future that comes from `std::async` with `std::launch::async` waits in its destructor until its function has returned. The vector `held` is full of such futures, and each of their calls waits for a handler inside the gate. I know that `Gate::pass` gives up after 30 s, so the test does end, but only through that time-out.

The regression this test exists for takes exactly this path. Suppose the bridge again had 64 fixed HTTP threads. The first 64 calls arrive, the next one is queued, and `gate.wait_arrived(65)` returns false after its 20 s. Under the present lines the destructors of `held` then wait for the 64 calls to run out their 30 s each. After that the queued call gets a thread, reaches the still closed gate and waits another 30 s. With the gate opened on the way out, the 64 calls go at once, the queued one passes straight through, and the test ends soon after the failed assertion.

The declaration order is a second fault. `gate` is declared after `platform`, so it is destroyed first, while the handler registered with `platform.on` holds a reference to it. Usually the futures have finished by then and so have the handlers. If the bridge dies or gives up on a request, however, its client call can end while the platform's handler still sits in `gate.pass()`, and the mutex and condition variable vanish beneath it. Declaring `gate` before `platform` cures this, provided the platform's destructor waits for its handlers, which it probably does since it owns the server and its thread.

For the opening itself I want a small scope object, not a `gate.open()` before each assertion. The assertion macros return from within the macro, and `get()` can throw because `BridgeProcess::post` throws when there is no response. A destructor covers all of these exits. It has to be declared after the futures, because locals are destroyed in reverse order and the gate must be open before any future starts waiting. The explicit `gate.open()` stays where it is, since the final loop needs the answers, and opening the gate twice only sets the same flag again.

The future for the unrelated call needs the same care. At present `answer` lives inside the loop body, so after a failed `wait_for` it would be destroyed before anything in the outer scope, and it would block first. I therefore declare it next to `held`, under the name `other`, because the last loop already has a local called `answer`. Assigning a new future to it in each round does not block, since `get()` has already released the previous state. The lambda must then copy `name`: on an early return the loop variable is gone while the thread may still be about to read it.

The third problem is a pass that means nothing. `wait_arrived` counts arrivals, and that count never falls when the gate lets a call go. Say a loaded machine needs 25 s to park all 70 calls. The first one then has about 5 s left. If `check_client_version` were stuck behind that first call, it would be released after those 5 s, which is inside the 10 s allowed by `wait_for`, and with status 200 the present lines accept it. With the new check, at most 69 calls are still unanswered at that moment, so the comparison with `held_calls` fails and says why.

I count the calls without an answer by asking each future with a zero wait, which does not consume the result, so the final loop can still call `get()`. The check belongs after each unrelated answer and not once before the loop, because calls may be let go while one of the three is pending. If all 70 are unanswered after the answer has come, they were unanswered throughout, since a future never goes back from ready to waiting.

One alternative is to lengthen the gate's time-out, but the gate is a shared helper, and a longer limit would make the stuck exit worse. Another is to lower the number of held calls, which would weaken the test, because 70 is chosen to exceed the 64 threads named in the comment above it.

On a machine so slow that calls do lapse, the test now fails where it used to pass. I accept that, since such a run has not tested the claim, and the message names the time-out so that nobody looks for a fault in the bridge. In an ordinary run the parked calls should take far less than 30 s, so the new check should hold with the bridge as it stands. The existing limits of 10 s and 20 s and the status checks keep their values.

@@ -9,21 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 using namespace quorin;
 using Answer = test::BridgeProcess::Answer;
+
+namespace {
+
+// Opens the gate at the end of the scope, also when a failed assertion or an exception
+// ends it early: a future of std::async waits in its destructor for its call, and a
+// held call would come back only after the gate's time-out.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(test::Gate& gate) : m_gate{gate} {}
+    ~OpenAtExit() { m_gate.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    test::Gate& m_gate;
+};
+
+// How many of the calls have no answer yet.
+std::ptrdiff_t unanswered(const std::vector<std::future<Answer>>& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const std::future<Answer>& call) {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    });
+}
+
+}  // namespace
 
 // With 64 fixed HTTP threads, /ipc calls queued behind hanging ones: settings_info
 // took 57 s with 70 requests held.
 TEST(DevBridge, HangingRequestsHoldUpNoOtherCall) {
     constexpr int held_calls = 70;
     test::TempHome home;
+    // Before the platform, whose handlers use it: it must outlive them.
+    test::Gate gate;
     fake::FakePlatform platform;
     fake::install_defaults(platform);
-    test::Gate gate;
     platform.on("GET", "/api/desktop/workrooms", [&](const fake::RecordedRequest&, const std::smatch&) {
         gate.pass();
         return fake::Reply::json(200, {{"workrooms", nlohmann::json::array()}});
@@ -34,9 +63,13 @@
     const auto& user = fake::auth_fixtures::CANDIDATE;
     ASSERT_EQ(bridge.call("auth_sign_in_password", {{"email", user.email}, {"password", user.password}}).status, 200);
 
+    std::vector<std::future<Answer>> held;
+    std::future<Answer> other;
+    // After the futures, so that the gate is open before their destructors wait.
+    const OpenAtExit opener{gate};
+
     // One after the other, each held before the next is sent: a burst of connections
     // would only measure the listen queue.
-    std::vector<std::future<Answer>> held;
     for (int i = 0; i < held_calls; ++i) {
         held.push_back(std::async(std::launch::async, [&] { return bridge.call("workroom_list"); }));
         ASSERT_TRUE(gate.wait_arrived(i + 1));
@@ -44,11 +77,15 @@
 
     for (const char* name : {"check_client_version", "settings_info", "session_status"}) {
         SCOPED_TRACE(name);
-        auto answer = std::async(std::launch::async, [&] { return bridge.call(name); });
+        // `name` is copied: after a failed assertion the call may outlive this loop.
+        other = std::async(std::launch::async, [&bridge, name] { return bridge.call(name); });
         // A call held behind the others would wait out the gate's 30 s; a busy machine
         // may take a moment.
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(answer.get().status, 200);
+        ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(other.get().status, 200);
+        // The gate counts arrivals only. Once its time-out has let a call go, an answer
+        // here no longer shows that the bridge serves others beside all the held ones.
+        ASSERT_EQ(unanswered(held), held_calls) << "held calls ended early, perhaps by the gate's time-out";
     }
 
     gate.open();
